The enemy tests read an enemy's status at a few chosen moments, so a change that comes far too early, or a brief extra one between two readings, goes unnoticed. Where appearing, striking, popping up and the pop loop are tested in time, the tests should pin down the whole order of statuses and roughly when each one begins. A refused pop up or sinking should also be shown to have no late effect. Strikes of a few kinds besides the mob should be timed too, including when a walk is requested in the middle. All existing checks stay.

The timed tests here follow one pattern: advance the clock, read getStatus(), advance again, read again. Each reading is correct for its moment, but it says nothing about the frames between two readings. Status decides whether an enemy takes part in play, so a short wrong spell matters in the game even if it is over before the next reading.

The pop loop with a first delay shows the gap best. The test reads StatusActive at 1.6 s and StatusHidden at 3.3 s, and its comment says that the enemy starts sinking at 2.5 s and is gone at 3.2 s. If the enemy became hidden at 1.7 s, right after the first of these readings, both would still pass. The test would accept an enemy that is up for 0.2 s instead of 1.7 s.

The refusals in the pop-up test have a similar hole. For the kinds that cannot pop, spawnUp() and spawnDown() must return 0, and then the walk animation and the opacity are compared at once. No time passes inside that loop, so a refused call that still started a delayed hide would go unnoticed.

More point checks would only make the gaps smaller. I want a record of the status after each frame, from which a test can state the complete sequence. The fixture is the right place for it, because it already creates the enemies in make() and already reads recorded sounds through timesOf(). The record uses the same now() clock, so status times and sound times can be compared directly.

To collect it, I give the fixture its own advance(), which hides the one from ActorStage. It runs the same number of frames, with the same lround of seconds / kFrame, but one frame at a time, and after each frame it looks at the enemies that make() registered. An entry is stored only when the status differs from the last one stored. The existing calls to advance() in the tests need no change, and their readings happen after the same number of frames as before.

The alternative is an observer on EnemySprite that reports each status change. That would put a hook into the game class for the sake of tests, and it would also report changes that begin and end within one frame, which no frame ever shows. Sampling at the end of each frame fits better, because the world reads the enemy's flags frame by frame.

The first entry of a record is the status after the first frame, not the one at creation. An enemy that is made, hidden and told to appear before the clock moves therefore starts with StatusHidden at about 0.017 s. I write the expected time as 0.0, and the tolerance absorbs that one frame. This also spares each test a separate call to start watching.

The tolerance is 0.06 s, a little more than three frames. An action started from within another one waits for the next frame, so a chain of moves may probably slip by a frame or so against the ideal times. The sound check of the mob's attack keeps its tighter 0.02 s. For the first-delay case, 0.06 s is still far narrower than the present interval: the enemy must become hidden between 3.14 s and 3.26 s, where today anything after 1.6 s and up to 3.3 s passes.

With the same example, a correct run gives StatusHidden at about 0.82 s, StatusActive at about 1.5 s, StatusHidden at about 3.2 s and StatusActive at about 3.5 s, and each entry lies within the tolerance. If the enemy hid at 1.7 s, the third entry would be 1.5 s away from the expected 3.2 s and the test would fail. A brief flicker would change the number of entries, so the size comparison would catch it. I print the recorded sequence with each failure, because a bare size mismatch would not tell anyone what happened.

That test needs one special step. The enemy is active when the loop is requested, and I do not want to fix how it gets down during the first 0.8 s, since the present test requires only that it is down by then. I therefore clear the records at 0.8 s and judge the sequence from there. I also run the clock on to 3.8 s to include the next rise at 3.5 s, one second after the sinking begins.

For appearing, the expected sequence is hidden from the start and active at 0.5 s. For the mob's strike it is attacking from the start and active at 1.5 s. The pop loop without a first delay should show active, hidden at 2.7 s, active at 5 s, hidden at 7.7 s and active at 10 s. The readings and opacity checks in these tests remain, because the record holds neither pictures nor opacity.

In the pop-up test, each refusing kind now lives on for 0.8 s and must show a single active status for that time. The mob's record is compared after that loop, so it also covers the 2.4 s in which the other three kinds take their turns. It must read hidden, then active at 0.3 s, and nothing more, which also shows that its own refused spawnDown() has no late effect.

The record also makes it cheap to time strikes of other kinds side by side. I take kinds 8, 16 and 22, whose attacks last 0.75 s, 0.8 s and 0.8 s. At 0.4 s, in the middle of all three strikes, I call goUp() and goDown(). EnemySprite promises that an attacking enemy keeps its attack, so the action under kAttackTag must still be there, and each strike must still end at its own length. Running them together also shows that the records of several enemies stay separate.

The records hold plain pointers, which is fine because the layer owns the enemies for the length of a test. One limit is that frames run directly through advanceFrames() are not sampled, so I state that beside the helper. The new code needs the cmath and map headers, and the file's opening comment should mention the record.

@@ -5,10 +5,14 @@
  * Tests then compare the enemy's status, picture and opacity, the animation it walks with and the
  * times of recorded sounds. Animations and frames are compared as pointers into the shared caches,
  * so an equal copy would not pass. Checks in time sit shortly before and after the moment at which
- * something should change.
+ * something should change. Since such checks say nothing about the time between them, the fixture
+ * also notes after each frame of advance() which status every enemy has, and expectStatuses()
+ * compares the whole sequence.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,8 +42,11 @@
     // layer.
     E* make(int type) {
         E* enemy = E::create(type);
-        if (enemy)
+        if (enemy) {
             layer->addChild(enemy);
+            // An empty record; the first frame of advance() makes its first entry.
+            statuses_.try_emplace(enemy);
+        }
         return enemy;
     }
     static eng::Animation* cached(const std::string& name) {
@@ -68,6 +75,52 @@
                 times.push_back(p.time);
         return times;
     }
+
+    // A status and the time of the first frame that ended with it, on the clock of now().
+    struct StatusStart {
+        E::Status status;
+        double time;
+    };
+    // A little more than three frames: an action started by another one waits for the next frame,
+    // so a chain of them may end slightly late.
+    static constexpr double kStatusTolerance = 0.06;
+
+    // Hides the stage's advance(). It runs the same number of frames, but one by one, and notes
+    // the status of each enemy from make() after every frame. Frames run by advanceFrames() alone
+    // are not noted.
+    void advance(float seconds) {
+        const long count = std::lround(seconds / kFrame);
+        for (long i = 0; i < count; ++i) {
+            advanceFrames(1);
+            for (auto& [enemy, record] : statuses_)
+                if (record.empty() || record.back().status != enemy->getStatus())
+                    record.push_back({enemy->getStatus(), now()});
+        }
+    }
+    // Starts all records anew: the next frame makes the first entry again.
+    void forgetStatuses() {
+        for (auto& [enemy, record] : statuses_)
+            record.clear();
+    }
+    // The enemy has gone through exactly these statuses, in this order and at about these times.
+    // The first one is the status after the first frame, so its time is that of the start.
+    void expectStatuses(E* enemy, const std::vector<StatusStart>& expected) const {
+        const std::vector<StatusStart>& record = statuses_.at(enemy);
+        std::string seen = "statuses seen:";
+        for (const StatusStart& s : record)
+            seen += " " + std::to_string(s.status) + " at " + std::to_string(s.time) + ";";
+        // The sizes must agree before the loop indexes both lists by the same number.
+        ASSERT_EQ(record.size(), expected.size()) << seen;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(record[i].status, expected[i].status) << "entry " << i << ", " << seen;
+            EXPECT_NEAR(record[i].time, expected[i].time, kStatusTolerance)
+                << "entry " << i << ", " << seen;
+        }
+    }
+
+  private:
+    // Not owned: the layer keeps the enemies for the length of the test.
+    std::map<E*, std::vector<StatusStart>> statuses_;
 };
 
 TEST_F(EnemySpriteTest, AnimationsHoldTheFramesAndDelaysOfEachKind) {
@@ -250,6 +303,38 @@
     advance(0.1f);
     EXPECT_EQ(enemy->getStatus(), E::StatusActive);
     EXPECT_EQ(enemy->getOpacity(), 255);
+    expectStatuses(enemy, {{E::StatusHidden, 0.0}, {E::StatusActive, 0.5}});
+}
+
+TEST_F(EnemySpriteTest, AStrikeLastsItsLengthEvenWhenAWalkIsAskedFor) {
+    struct Case {
+        int type;
+        float length;  // pictures of the attack times their delay
+    };
+    const Case cases[] = {{8, 0.75f}, {16, 0.8f}, {22, 0.8f}};
+    // All of them strike at the same time, each with a record of its own.
+    std::vector<E*> enemies;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        E* enemy = make(c.type);
+        ASSERT_NE(enemy, nullptr);
+        EXPECT_FLOAT_EQ(enemy->attack({100, 50}), c.length);
+        enemies.push_back(enemy);
+    }
+    // In the middle of every strike.
+    advance(0.4f);
+    for (E* enemy : enemies) {
+        SCOPED_TRACE(enemy->getType());
+        enemy->goUp();
+        enemy->goDown();
+        EXPECT_NE(enemy->getActionByTag(E::kAttackTag), nullptr) << "the attack goes on";
+    }
+    advance(0.6f);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        expectStatuses(enemies[i],
+                       {{E::StatusAttacking, 0.0}, {E::StatusActive, cases[i].length}});
+    }
 }
 
 TEST_F(EnemySpriteTest, AMobAttackLastsOneAndAHalfSecondsStandingOverThePlayer) {
@@ -285,6 +370,8 @@
     // frame.
     EXPECT_NEAR(timesOf("SE_Knife.mp3")[0], 1.5, 0.02);
     EXPECT_EQ(walkAnimation(enemy), cached("enemy_mob_go_down"));
+    // One unbroken strike; the refused second one has left no trace.
+    expectStatuses(enemy, {{E::StatusAttacking, 0.0}, {E::StatusActive, 1.5}});
 
     // Accepted because the first strike is over and the enemy is active again.
     EXPECT_GT(enemy->attack({300, 80}), 0.0f);
@@ -370,7 +457,14 @@
         EXPECT_FLOAT_EQ(other->spawnDown(), 0.0f) << type;
         EXPECT_EQ(walkAnimation(other), walk);
         EXPECT_EQ(other->getOpacity(), 255);
-    }
+        // Nothing may follow later either: the enemy simply stays active.
+        const double asked = now();
+        advance(0.8f);
+        SCOPED_TRACE(type);
+        expectStatuses(other, {{E::StatusActive, asked}});
+    }
+    // Compared last, so that the record also covers the time after the mob's refused sinking.
+    expectStatuses(mob, {{E::StatusHidden, 0.0}, {E::StatusActive, 0.3}});
 }
 
 TEST_F(EnemySpriteTest, PopLoopOfKind15GoesUpAndDownOnTime) {
@@ -400,6 +494,12 @@
     }
     advance(0.5f);
     EXPECT_EQ(enemy->getOpacity(), 255) << "faded in again";
+    // The same rounds without gaps: no other change between the moments checked above.
+    expectStatuses(enemy, {{E::StatusActive, 0.0},
+                           {E::StatusHidden, 2.7},
+                           {E::StatusActive, 5.0},
+                           {E::StatusHidden, 7.7},
+                           {E::StatusActive, 10.0}});
 }
 
 TEST_F(EnemySpriteTest, PopLoopWithAFirstDelayStartsDown) {
@@ -410,10 +510,18 @@
     advance(0.8f);
     EXPECT_EQ(enemy->getStatus(), E::StatusHidden);
     EXPECT_EQ(enemy->getOpacity(), 0);
+    // How it got down is left open; from here on the enemy is down and the record starts with that.
+    forgetStatuses();
     advance(0.8f);  // 1.6 s
     EXPECT_EQ(enemy->getStatus(), E::StatusActive);
     advance(1.7f);  // 3.3 s: sinking since 2.5 s, gone at 3.2 s
     EXPECT_EQ(enemy->getStatus(), E::StatusHidden);
+    advance(0.5f);  // 3.8 s: up again at 3.5 s, 1 s after the sinking began
+    EXPECT_EQ(enemy->getStatus(), E::StatusActive);
+    expectStatuses(enemy, {{E::StatusHidden, 0.8},
+                           {E::StatusActive, 1.5},
+                           {E::StatusHidden, 3.2},
+                           {E::StatusActive, 3.5}});
 }
 
 TEST_F(EnemySpriteTest, FaceDownShowsTheFirstWalkingDownPictureStill) {
